When SIGTERM, SIGINT or SIGHUP arrives while the service host is still starting its services, the host starts all the remaining ones anyway and can still announce "ready". Whoever stops it then waits for services nobody wants, and whoever reads "ready" relies on a host about to end. Such a signal should prevent further starts, stop what started and end without "ready", with status 0 unless a start failed.

The start loop in main runs from i = 1 up to argc and calls host.Activate for each name, and its condition looks at nothing else. After the loop, the only question is whether allStarted is still true. If it is, the host prints "ready". The signals descriptor is already open at this point, because the failure branch closes it, but neither the loop nor that branch consults it. A signal that arrives during the starts is therefore recorded and ignored until later, probably until the main loop first waits for calls.

Take three service names and a SIGTERM during the first Activate. Today the second and third services are started as well, "ready" is written if all three succeed, and only then can the host end. With the new condition, the loop stops once the first Activate returns. The branch after it calls StopAll, closes both descriptors and returns 0, and "ready" is not written. If the first start fails with error 10048 and the signal arrives during that call, the message still goes to standard error and the status is still 1, but the other two services are no longer attempted.

The signal is already turned into a readable descriptor, so I want to ask that descriptor rather than add a second flag to the handler. A poll with a timeout of 0 answers immediately. It also leaves the byte in the pipe, so a true answer stays true: the loop condition can stop the starts, and the check after the loop sees the same request without a variable carrying it across. That poll can itself be interrupted by the very signal it is looking for, so I repeat it on EINTR. By then the handler has run and the next poll finds the byte.

The check after the loop is needed in its own right. When the signal arrives during the last start, i reaches argc and the loop ends in the ordinary way, so without this check "ready" would still be written. The status has to distinguish two cases: a host that was asked to end returns 0, which is what the header comment promises for these signals, while a failed start keeps its 1. A start that is already in progress is not cut short, because Activate offers no way to cancel it. A signal that arrives after the last check can still be followed by "ready". That small window cannot be closed completely, and such a signal simply falls into the normal running phase.

The header comment has to describe this case, since it currently ties "ready" only to every service having started. A test should use a service whose start takes noticeable time, followed by a second service, and send SIGTERM during the first start. It should expect no "ready", no start of the second service and status 0. A variant in which the first start fails should expect its message and status 1. Sending the signal during the start of the only service named covers the check after the loop.

@@ -3,7 +3,9 @@
 // runs in the device root that KORVEX_DEVICE_ROOT names (one host a device) and starts the
 // services named on its command line (keys under HKEY_LOCAL_MACHINE\Services). When every one
 // started it writes "ready" on standard output and then answers the device's service calls until
-// SIGTERM, SIGINT or SIGHUP, when it stops every service and ends with 0. When one did not start
+// SIGTERM, SIGINT or SIGHUP, when it stops every service and ends with 0. A signal that comes
+// while the services start keeps it from starting the next one: it stops those that started and
+// ends without "ready", with 0 unless a start had failed. When one did not start
 // it says on standard error which and why ("korvex-services: Dovrel did not start: port 8088 is
 // in use (error 10048)"), stops those that did and ends with 1 without "ready", as it does when
 // another host runs on the device. It has no screen: message boxes go to standard error and take
@@ -58,6 +60,18 @@
   return ends[0];
 }
 
+// Whether a signal has asked the host to end. The pipe is only looked at, not read, so once this
+// is true it stays true.
+bool EndRequested(int signals)
+{
+  pollfd watched{signals, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void AnswerCall(services::ServiceHost& host, int listener)
 {
   int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -88,7 +102,7 @@
   }
   services::ServiceHost host;
   bool allStarted = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc && !EndRequested(signals); ++i) {
     uint64_t instance = 0;
     std::u16string name = device::FromHost(argv[i]).value_or(u"");
     if (DWORD error = host.Activate(name, &instance); error != 0) {
@@ -97,11 +111,12 @@
       allStarted = false;
     }
   }
-  if (!allStarted) {
+  // Asked again here for a signal that came while the last service started.
+  if (!allStarted || EndRequested(signals)) {
     host.StopAll();
     close(listener);
     close(signals);
-    return 1;
+    return allStarted ? 0 : 1;
   }
   std::printf("ready\n");
   std::fflush(stdout);
